The deck service test for a reply that arrives after another account's data was opened is hard to follow. Its one event, the account switch while the server is answering, is scattered over a polled flag, an empty main-actor post, a hand-written coroutine and two waits. It should read as that single event, with the same scenario and expectations still checked.

AReplyForTheAccountBeforeIsNotWrittenIntoTheNextOnesVault needs one interleaving: the deck asks the server, another account's data opens, and only then does the reply come. Today the test body drives this from outside. The handler sets the atomic asked, posts an empty lambda so that the waiting loop looks again, and blocks on released. The body spawns a coroutine lambda that stores the deck in an optional, waits for asked, calls service.open, fulfils release and waits again. The order is correct, but a reader has to reconstruct it from two threads and five pieces of plumbing.

The cause is that the body wants to act in the middle of levelDeck(), so it cannot simply await it. However, the handler already runs at exactly that moment, and it already posts to the main actor. If the posted work opens the next ReviewCache instead of doing nothing, the handler only has to wait for that work before it returns its reply. The body can then use runTask, which spawns the task and serves the loop until the task ends. DeckService is main actor only, and the switch still runs there, because the loop executes the post.

I considered keeping the structure and merely giving the coroutine lambda a name, but the flag and both waits would remain. Calling service.open directly in the handler would be shorter, yet it would touch the service from a server thread. A std::latch in place of the promise looks tempting too, but a latch that nobody counts down blocks forever. A promise destroyed unfulfilled makes its future ready. So I let the posted lambda own the promise through a shared_ptr, which also keeps the lambda copyable for std::function. If the loop drops the work unrun, the handler's wait still ends.

With the scripted 200 reply holding the one N5 word 先生, the present test goes through asked becoming true, the open, release.set_value() and a filled optional, and then expects stale to be true and cards to be empty. In the new form the same request posts the open, waits for it and returns the same body, and the deck from runTask meets the same two expectations. If the deck never asked the server, the present test would stop at the assertion on asked. In the new form no switch would happen, so I check that scripted.requests() is not empty, which names that cause directly instead of leaving only a false stale to explain it.

The vault query after these expectations stays as it is, since it is what pins down that nothing of the earlier account's reply was written. The <atomic> include goes with the flag, while <future> is still needed for the promise and its future. The new cache keeps its file name, next_review_cache.json, so the data that the test opens is unchanged. No service code has to change, because only the way the test arranges the interleaving is different.

@@ -3,7 +3,6 @@
 // hydrated card's memory comes from.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 
 #include "Cards.h"
@@ -114,26 +113,23 @@
 // A reply that comes after another account's data was opened (a sign-out, then another learner's
 // sign-in) belongs to no one: nothing of it reaches the vault now open, and the deck says it is stale.
 TEST_F(DeckServiceDecks, AReplyForTheAccountBeforeIsNotWrittenIntoTheNextOnesVault) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> asked = false;
-    scripted.on("GET", "vocab/search", [&, released](const ScriptedServer::Request&) {
-        asked = true;
-        runtime::MainActor::post([] {});  // wakes the loop waiting for the request to arrive
-        released.wait();
+    scripted.on("GET", "vocab/search", [this](const ScriptedServer::Request&) {
+        // The next account's data opens on the main actor while this reply is held back. The posted
+        // work owns the promise: dropped unrun, it still lets the reply go.
+        auto opened = std::make_shared<std::promise<void>>();
+        std::future<void> done = opened->get_future();
+        runtime::MainActor::post([this, opened = std::move(opened)] {
+            service.open(std::make_shared<ReviewCache>(folder / "next_review_cache.json"));
+            opened->set_value();
+        });
+        done.wait();
         return ScriptedServer::Reply{200, R"([{"id":1,"expression":"先生","reading":"せんせい","gloss_vi":["giáo viên"],"levels":["N5"]}])"};
     });
-    std::optional<DeckService::LevelDeck> deck;
-    runtime::spawn([](DeckService& service, std::optional<DeckService::LevelDeck>& out) -> runtime::Task<void> {
-        out = co_await service.levelDeck();
-    }(service, deck));
-    ASSERT_TRUE(runtime.runUntil([&] { return asked.load(); }, std::chrono::seconds(10)));
-    service.open(std::make_shared<ReviewCache>(folder / "next_review_cache.json"));
-    release.set_value();
-    ASSERT_TRUE(runtime.runUntil([&] { return deck.has_value(); }, std::chrono::seconds(10)));
 
-    EXPECT_TRUE(deck->stale);
-    EXPECT_TRUE(deck->cards.empty());
+    const DeckService::LevelDeck deck = runTask(runtime, service.levelDeck());
+    EXPECT_FALSE(scripted.requests().empty()) << "the deck never asked the server";
+    EXPECT_TRUE(deck.stale);
+    EXPECT_TRUE(deck.cards.empty());
     auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 10, currentWallTime());
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty()) << "the card of the account before reached the vault";
